The tag parsing tests spread each case over two checks, one for the plain text and one for the tags, joined by a `tags` variable that every case in the test reuses. Because the second check is easy to forget, three inputs are tested for their plain text only: `[a[c]x`, `x[/c]` and the long run of unmatched `[/b]` closings. A wrong tag list for any of them would go unnoticed. Each parsing case should state its input, plain text and tags together, both results should always be checked, and a failure should say which input it concerns.

The helper `parse` returns the plain text and hands the described tag list back through a reference parameter. A complete case therefore needs two statements: an `EXPECT_EQ` on the call, then an `EXPECT_EQ` on `tags`. Both parsing tests repeat that pair for almost every input, and each declares one `tags` string that every call overwrites. Nothing in this arrangement requires the second statement.

That is how three inputs end up half tested. `[a[c]x`, `x[/c]` and the text of 20000 closings each have their plain text compared, but the tag list that `parse` writes is never looked at. Take `x[/c]`. If the parser kept the text intact but also handed out a closing tag, `tags` would become something like `8:@1+4 ` and the test would still pass, because only the returned `x[/c]` and the warning are compared. With the expected tags given as an empty string, that result fails.

I replace `parse` with `expectParse`, which takes the input, the expected plain text and the expected tags, and makes both comparisons itself. All three parameters are required, so a case cannot leave the tags out. `[c:red]a[/c]b` is now one call expecting `ab` and `2:red@0+7 8:@1+4 `, which are the two values that were checked separately before. The shared variable has no purpose left in either test.

The alternative would be to keep a returning helper and join the plain text and the tags into one string with a separator. That keeps the `EXPECT_EQ` at the call, so a failure reports the line of the case. However, the expected values become harder to read, and a separator could be confused with characters of the plain text. Returning a list of two strings avoids the confusion but needs a parenthesised braced list in every expectation. Three plain arguments read better for a table of cases like this.

The cost is that a failing comparison reports a line inside `expectParse` instead of the line of the case. To make up for that, both expectations append the input text to their message. The inputs in these two tests are all different, so the text identifies the case. For the 20000 closings that message is very long, but it is written only on failure, and a failed comparison already prints strings of that size.

The new expectation for the three inputs is an empty tag list, and that follows from the checks around them. In all three the plain text equals the whole input, so no tag is taken out of it. `[a[b]x] [q:1] [c no end` has the same bracketed shape as `[a[c]x` and already expects no tags. For unmatched closings, `[c:red]a[/f]b` yields only `2:red@0+7 `, so the `[/f]` left in the text adds no entry, and `x[/c]` and the run of `[/b]` should behave the same way.

The warning checks need care, because the log capture spans several cases and its counts are exact. `expectParse` creates one `Renderer` and calls `parseTags` once per case, exactly as `parse` does, so each unmatched text is still parsed once. The order of the cases stays the same too, which matters for the later comparison of the complete list of warnings. I leave the warning texts written out, since they are what those checks pin down.

One detail of the byte position case has to survive: the expected plain text is written as two adjacent literals, `"\xC3\xA9"` and `"b"`. Joined into one literal, the `b` would be read as another hexadecimal digit of the escape, so the split stays. The other expected values carry over unchanged, including the trailing space that `describe` leaves after the last tag. No separate test is needed for the helper, because the existing cases run through it and pin both results.

@@ -19,56 +19,46 @@
         return result;
     }
 
-    hstring parse(const hstring& text, hstring& tags)
+    /// Parses the text once and checks both results; a failure names the text, as its line is the one here.
+    void expectParse(const hstring& text, const hstring& plain, const hstring& tags)
     {
         fintu::Renderer renderer;
         harray<FormatTag> parsed;
-        hstring plain = renderer.parseTags(text, parsed);
-        tags = describe(parsed);
-        return plain;
+        EXPECT_EQ(renderer.parseTags(text, parsed), plain) << "plain text of '" << text << "'";
+        EXPECT_EQ(describe(parsed), tags) << "tags of '" << text << "'";
     }
 } // namespace
 
 TEST(Tags, ParsingPositionsAndLiterals)
 {
-    hstring tags;
-    EXPECT_EQ(parse("[c:red]a[/c]b", tags), "ab");
-    EXPECT_EQ(tags, "2:red@0+7 8:@1+4 ");
+    expectParse("[c:red]a[/c]b", "ab", "2:red@0+7 8:@1+4 ");
     // "[]" is a literal "[": the tags after it move back by one byte less than the two removed
-    EXPECT_EQ(parse("[]a[c:red]b", tags), "[ab");
-    EXPECT_EQ(tags, "2:red@2+7 ");
+    expectParse("[]a[c:red]b", "[ab", "2:red@2+7 ");
     // byte positions: "é" is two bytes
-    EXPECT_EQ(parse("\xC3\xA9[x:2]b[/x]", tags), "\xC3\xA9"
-                                                 "b");
-    EXPECT_EQ(tags, "3:2@2+5 8:@3+4 ");
+    expectParse("\xC3\xA9[x:2]b[/x]",
+                "\xC3\xA9"
+                "b",
+                "3:2@2+5 8:@3+4 ");
     // the data starts at the fourth character, whatever separates it from the letter
-    EXPECT_EQ(parse("[f:Serif:1.5]a[n][s][b=blue]", tags), "a");
-    EXPECT_EQ(tags, "1:Serif:1.5@0+13 4:@1+3 5:@1+3 6:blue@1+8 ");
-    EXPECT_EQ(parse("[f:]", tags), "");
-    EXPECT_EQ(tags, "1:@0+4 ");
+    expectParse("[f:Serif:1.5]a[n][s][b=blue]", "a", "1:Serif:1.5@0+13 4:@1+3 5:@1+3 6:blue@1+8 ");
+    expectParse("[f:]", "", "1:@0+4 ");
     // non-tags stay text, and a bracketed stretch that is not a tag is skipped whole
-    EXPECT_EQ(parse("[a[b]x] [q:1] [c no end", tags), "[a[b]x] [q:1] [c no end");
-    EXPECT_EQ(tags, "");
-    EXPECT_EQ(parse("[a[c]x", tags), "[a[c]x");
+    expectParse("[a[b]x] [q:1] [c no end", "[a[b]x] [q:1] [c no end", "");
+    expectParse("[a[c]x", "[a[c]x", "");
     // a letter's data may hold multi-byte characters
-    EXPECT_EQ(parse("[f:\xC3\xA9t\xC3\xA9]z", tags), "z");
-    EXPECT_EQ(tags, "1:\xC3\xA9t\xC3\xA9@0+9 ");
+    expectParse("[f:\xC3\xA9t\xC3\xA9]z", "z", "1:\xC3\xA9t\xC3\xA9@0+9 ");
 }
 
 TEST(Tags, IgnoreStretchAndUnmatchedClosings)
 {
-    hstring tags;
-    EXPECT_EQ(parse("[-][c:red][/-]", tags), "[c:red]");
-    EXPECT_EQ(tags, "7:@0+3 8:@7+4 ");
+    expectParse("[-][c:red][/-]", "[c:red]", "7:@0+3 8:@7+4 ");
     // inside the stretch "[]" and "[/c]" are text; "[/-" followed by anything closes it
-    EXPECT_EQ(parse("[-][][/c][/-x]y", tags), "[][/c]y");
-    EXPECT_EQ(tags, "7:@0+3 8:@6+5 ");
+    expectParse("[-][][/c][/-x]y", "[][/c]y", "7:@0+3 8:@6+5 ");
 
     LogCapture log;
-    EXPECT_EQ(parse("[c:red]a[/f]b", tags), "a[/f]b");
-    EXPECT_EQ(tags, "2:red@0+7 ");
+    expectParse("[c:red]a[/f]b", "a[/f]b", "2:red@0+7 ");
     EXPECT_EQ(log.count("WARNING: Closing tag that was not opened ('[/f]' in '[c:red]a[/f]b')!"), 1);
-    EXPECT_EQ(parse("x[/c]", tags), "x[/c]");
+    expectParse("x[/c]", "x[/c]", "");
     EXPECT_EQ(log.count("WARNING: Closing tag that was not opened ('[/c]' in 'x[/c]')!"), 1);
     // a text of many unmatched closings: one warning, quoting the text's ends, with the count
     const auto closings = [](int count)
@@ -78,7 +68,7 @@
             text += "[/b]";
         return text;
     };
-    EXPECT_EQ(parse(closings(20000), tags), closings(20000));
+    expectParse(closings(20000), closings(20000), "");
     EXPECT_EQ(log.take(), (harray<hstring>{
                               "WARNING: Closing tag that was not opened ('[/f]' in '[c:red]a[/f]b')!",
                               "WARNING: Closing tag that was not opened ('[/c]' in 'x[/c]')!",
@@ -86,8 +76,7 @@
                                   " ... <79620 bytes cut> ... " + closings(20) + "'), and 19999 more!",
                           }));
     // closings match the innermost open tag only
-    EXPECT_EQ(parse("[c:red][x:2]a[/c][/x][/c]", tags), "a[/c]");
-    EXPECT_EQ(tags, "2:red@0+7 3:2@0+5 8:@5+4 8:@5+4 ");
+    expectParse("[c:red][x:2]a[/c][/x][/c]", "a[/c]", "2:red@0+7 3:2@0+5 8:@5+4 8:@5+4 ");
 }
 
 TEST(Tags, PreparedListsStartWithTheFont)
